The snapshot tests say a lot about files that are refused and little about the edge where a file is accepted. A five-byte file under a limit of four is too large, but a file of exactly the limit is not tested, nor are an empty file, one with control bytes, or a large one. Also untested are a file another handle still has open for writing, and two snapshots of one file. We want tests for these cases under Windows sharing rules, so that a wrong bound or a loose share mode shows up.

The refusal table has a row TooLarge that takes data.dat with a limit of 4, and the comment above the refusal test gives that file five bytes. That pins one side of the bound. The header says at most limit bytes are read and describes SNAPSHOT_TOO_LARGE as more bytes than the caller's limit, so a file of exactly limit bytes has to be accepted. That is the value where an off-by-one would sit.

Take "hello" as the input. With limit 4 the present row expects SNAPSHOT_TOO_LARGE, and an implementation that compares with >= instead of > still satisfies it, because 5 is greater than 4 either way. With limit 5 the two comparisons part: the correct one returns SNAPSHOT_OK and a size of 5, while the wrong one refuses the file. The new case ExactlyTheLimit uses that input, and OneByteBelowTheLimit uses limit 6 as its neighbour.

The accepted cases need checks that a refusal does not: the size, a live handle and the content read back through the snapshot's name. Adding them to REFUSAL_CASE would force a branch on the code inside the refusal test, and its text column would mean nothing for a success. I therefore give them a small table of their own, TAKEN_CASE, with the same layout: a name, the bytes to write and the limit. The comparison of content then uses the bytes from the table row itself.

The empty file is the other end of the size range. Nothing in the list of SNAPSHOT_* codes singles it out, and zero bytes are within any positive limit, so it should be taken with size 0. It is also an input where a read that returns nothing could be mistaken for a failure. The helper read returns "(cannot open)" when it fails to open a file, so an empty result cannot hide a file that did not open.

Windows adds a trap of its own, namely text mode. A C runtime stream in text mode turns a carriage return and line feed into a single line feed and stops at byte 0x1a. The case LineEndsAndControlZ holds ten bytes with both line ends, a 0x1a and a zero byte, under a limit of 10. If the snapshot counted text characters, its size would come out below ten. Since the test's own write and read use "wb" and "rb", any difference comes from the snapshot.

That literal needs care in C++. The zero byte means the std::string must be built with an explicit length, otherwise it ends early. The escape \x1a is followed by the letter d, which is a hexadecimal digit and would be swallowed into the escape, so the literal is split there. Counting a, carriage return, line feed, b, line feed, c, 0x1a, d, zero and e gives the ten that the constructor gets.

The large case uses 300000 bytes with a limit of 300000. The small files probably fit into whatever buffer the implementation reads with, so one pass is enough for them. A file of this size makes several passes likely and shows whether the total is added up correctly, while still being quick to write into the scratch folder.

The second gap concerns sharing. In the refusal test, locked.dat is held by a handle that shares nothing, so any attempt to open it fails, whatever share mode the snapshot asks for. That says nothing about the snapshot's own share mode. The more telling situation is a handle that is open for writing and shares both reading and writing: it objects to nobody, and the snapshot itself has to refuse to coexist with it.

The expected result follows from what the program already promises. The header says the file is held so that nobody can write it, and the existing test expects a new writer to get INVALID_HANDLE_VALUE while a snapshot is live. Windows applies share modes in both directions, so a snapshot that does not share writing cannot open a file that already has a writer. This is the same kind of sharing conflict as with locked.dat, which the table expects as EACCES with "Permission denied", so the row OpenForWriting expects the same.

To set this up I need the handle that the existing test opens: GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE on an existing file. The share flags matter, because a writer that shares less would be refused on its own account and prove nothing. Rather than repeat that call, I put it into a fixture helper, open_writer, and let the existing test use it with the same arguments. Its check and its message stay as they are.

In the refusal test the writer on written.dat is open for every row, just as the lock on locked.dat is. The other rows name other files, so it does not affect them. Both handles are closed straight after the call to file_snapshot_take and before the expectations, so a failed expectation leaves nothing open that would stop the scratch folder from being deleted. The comment that lists the folder's content has to mention the new file as well.

A refusal is only half of the behaviour, since a caller will want to try again. A separate test starts with "half" in data.dat, opens the writer and expects EACCES. It then writes "whole file" through that handle, closes it and takes the snapshot again with the same structure. The second attempt must give SNAPSHOT_OK, a size of 10 and the new text. The write begins at offset 0 and is longer than the old content, so nothing of "half" remains.

The last case is two snapshots of one file at the same time. Each is expected to share reading, because the bytes are opened again by name while a snapshot is held, so the second should succeed. After the first is dropped, the file must still resist DeleteFileA and open_writer, and the second snapshot must still read "the bytes read". Only when the second is dropped may the deletion succeed. This would catch a drop that releases the file too early.

I leave the texts of the remaining codes alone, because the header does not spell them out and a guess could fail for no good reason. I also do not test a limit of 0, which is a question about odd callers and not about files. All the new checks rest on the header's contract and on Windows sharing rules, and they need no further include, since the calls they make are from the Windows API, the standard library and the snapshot interface.

@@ -91,6 +91,12 @@
       ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
       fclose(out);
    }
+   // An existing file opened for writing by a handle that lets everybody else
+   // read and write: only the other side can object to it.
+   static HANDLE open_writer(const char *name) {
+      return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                         OPEN_EXISTING, 0, NULL);
+   }
    static std::string read(const char *name) {
       std::string bytes;
       FILE *in = fopen(name, "rb");
@@ -120,8 +126,9 @@
 class FileSnapshotRefuses : public FileSnapshot,
                             public ::testing::WithParamInterface<REFUSAL_CASE> {};
 
-// What the scratch folder holds: data.dat (5 bytes), a folder, and locked.dat
-// held open by another handle that shares nothing.
+// What the scratch folder holds: data.dat (5 bytes), a folder, locked.dat
+// held open by another handle that shares nothing, and written.dat held open
+// for writing by one that shares reading and writing.
 TEST_P(FileSnapshotRefuses, WithItsCodeAndText) {
    const REFUSAL_CASE &c = GetParam();
    write("data.dat", "hello");
@@ -129,10 +136,14 @@
    write("locked.dat", "held");
    HANDLE lock = CreateFileA("locked.dat", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+   write("written.dat", "half");
+   HANDLE writer = open_writer("written.dat");
+   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
    std::string name = *c.file ? c.file : std::string(2000, 'a');
 
    FILE_SNAPSHOT snapshot;
    int code = file_snapshot_take(&snapshot, name.c_str(), c.limit);
+   CloseHandle(writer);
    CloseHandle(lock);
    EXPECT_EQ(code, c.code);
    EXPECT_STREQ(file_snapshot_error_text(code), c.text ? c.text : strerror(c.code));
@@ -151,9 +162,47 @@
         REFUSAL_CASE{"Folder", "folder.dat", 100, SNAPSHOT_NOT_REGULAR, "not a regular file"},
         REFUSAL_CASE{"TooLarge", "data.dat", 4, SNAPSHOT_TOO_LARGE, "too large"},
         REFUSAL_CASE{"LockedByAnother", "locked.dat", 100, EACCES, "Permission denied"},
+        REFUSAL_CASE{"OpenForWriting", "written.dat", 100, EACCES, "Permission denied"},
         // Wine's C library words this one otherwise than Windows'.
         REFUSAL_CASE{"NameTooLong", "", 100, ENAMETOOLONG, nullptr}),
     [](const ::testing::TestParamInfo<REFUSAL_CASE> &param) {
+       return std::string(param.param.name);
+    });
+
+struct TAKEN_CASE {
+   const char *name;
+   std::string bytes;
+   long limit;
+};
+
+void PrintTo(const TAKEN_CASE &c, std::ostream *out) {
+   *out << c.name;
+}
+
+class FileSnapshotTakes : public FileSnapshot, public ::testing::WithParamInterface<TAKEN_CASE> {};
+
+// Up to and including the limit, and byte for byte.
+TEST_P(FileSnapshotTakes, TheWholeFile) {
+   const TAKEN_CASE &c = GetParam();
+   write("data.dat", c.bytes);
+   FILE_SNAPSHOT snapshot;
+   ASSERT_EQ(file_snapshot_take(&snapshot, "data.dat", c.limit), SNAPSHOT_OK);
+   EXPECT_EQ(snapshot.size, (long)c.bytes.size());
+   EXPECT_NE(snapshot.handle, -1);
+   EXPECT_EQ(read(snapshot.name), c.bytes);
+   file_snapshot_drop(&snapshot);
+   EXPECT_EQ(snapshot.handle, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileSnapshotTakes,
+    ::testing::Values(
+        TAKEN_CASE{"Empty", "", 100}, TAKEN_CASE{"OneByteBelowTheLimit", "hello", 6},
+        TAKEN_CASE{"ExactlyTheLimit", "hello", 5},
+        // What a stream in text mode would shorten.
+        TAKEN_CASE{"LineEndsAndControlZ", std::string("a\r\nb\nc\x1a" "d\0e", 10), 10},
+        TAKEN_CASE{"Large", std::string(300000, 'x'), 300000}),
+    [](const ::testing::TestParamInfo<TAKEN_CASE> &param) {
        return std::string(param.param.name);
     });
 
@@ -169,8 +218,7 @@
    EXPECT_STREQ(snapshot.name, "data.dat");
    EXPECT_NE(snapshot.handle, -1);
 
-   HANDLE writer = CreateFileA("data.dat", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                               OPEN_EXISTING, 0, NULL);
+   HANDLE writer = open_writer("data.dat");
    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "opened for writing";
    if (writer != INVALID_HANDLE_VALUE)
       CloseHandle(writer);
@@ -182,6 +230,40 @@
    EXPECT_EQ(snapshot.handle, -1);
    EXPECT_TRUE(MoveFileExA("other.dat", "data.dat", MOVEFILE_REPLACE_EXISTING));
    EXPECT_TRUE(DeleteFileA("data.dat"));
+}
+
+TEST_F(FileSnapshot, TwoOfOneFileHoldItUntilBothAreDropped) {
+   write("data.dat", "the bytes read");
+   FILE_SNAPSHOT first, second;
+   ASSERT_EQ(file_snapshot_take(&first, "data.dat", 100), SNAPSHOT_OK);
+   ASSERT_EQ(file_snapshot_take(&second, "data.dat", 100), SNAPSHOT_OK);
+
+   file_snapshot_drop(&first);
+   EXPECT_EQ(open_writer("data.dat"), INVALID_HANDLE_VALUE) << "opened for writing";
+   EXPECT_FALSE(DeleteFileA("data.dat")) << "deleted";
+   EXPECT_EQ(read(second.name), "the bytes read");
+
+   file_snapshot_drop(&second);
+   EXPECT_TRUE(DeleteFileA("data.dat"));
+}
+
+// A file still being written is refused; once its writer is done it is taken
+// as the writer left it.
+TEST_F(FileSnapshot, TakesAFileOnceItsWriterHasClosedIt) {
+   write("data.dat", "half");
+   HANDLE writer = open_writer("data.dat");
+   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+   FILE_SNAPSHOT snapshot;
+   EXPECT_EQ(file_snapshot_take(&snapshot, "data.dat", 100), EACCES);
+   DWORD written = 0;
+   EXPECT_TRUE(WriteFile(writer, "whole file", 10, &written, NULL));
+   EXPECT_EQ(written, 10u);
+   CloseHandle(writer);
+
+   ASSERT_EQ(file_snapshot_take(&snapshot, "data.dat", 100), SNAPSHOT_OK);
+   EXPECT_EQ(snapshot.size, 10);
+   EXPECT_EQ(read(snapshot.name), "whole file");
+   file_snapshot_drop(&snapshot);
 }
 
 TEST_F(FileSnapshot, CurrentFolderIsTheProcesssOrAQuestionMark) {
